The loopback test sends sound through the card and back in only one form: a single layer, at full gain, as the voice's own source, on the route "card". If the mixer ignored a voice's gain, dropped a second layer, leaked a layer meant for another output onto the card, or lost a voice's second source, the test would still pass. Please cover these cases on the real path through the card: a lowered gain, layers sounding together (one of them routed to "*"), a layer on another output, and a WAV as second source. The present check must stay as strict as it is.

The loopback test opens a `Mixer` and an `AudioDevice`, plays a WAV and reads it back from the live input. The plan it sends is fixed: one `AudioVoice` with `source`, `start`, `loop_length` and `loops` set, placed in one `AudioPlanEntry` with layer 1 and the route "card". Everything else in the voice keeps its default, including a `gain` of 1.0 and an empty `second_source`. The test therefore shows that sound gets through, but hardly anything about how the plan shapes that sound.

That leaves real gaps. A mixer that multiplied by 1.0 instead of by the voice's `gain` would pass, and so would one that rendered only the first entry of the plan. One that ignored `routes` and put every layer on the card would pass too, because the only layer is meant for the card anyway. `second_source` is a separate way for a WAV to reach the output, and this test never uses it.

The measuring part is worth keeping exactly as it is. It deals with Wine's driver stalling on a busy machine: the comment there explains that a pass whose tone is lost in part is played again, while a tone that the card itself cuts short comes back short every time. Copying that logic into several tests would mean several copies of a delicate judgement. I would rather have one body that takes the layers to play and the level to expect, with each test being a single call to it.

A gtest fixture is the obvious alternative. It would hold the mixer, the card and the live source as members, and the lambdas would become member functions. That moves a lot of code without testing anything more. The test body already runs from opening the card to the last check, so it can become a plain void function, `play_and_listen`, as it stands. The ASSERT macros need a function that returns void, and this one does. Each case then opens its own mixer and card, so no layer state carries over from one case to the next.

A small struct, `ToneLayer`, describes the input. It holds the gain, the routes and a flag that makes the tone the voice's second source instead of its own. The pass builds one `AudioPlanEntry` per `ToneLayer` and numbers the layers from 1. All the voices share one `start`, which is taken once per pass, 0.3 s ahead of the card's clock. This matters for the sum: the layers play the same samples of the same file at the same time, so their amplitudes add and the expected level is simply the sum of the gains.

The thresholds have to follow the expected gain, otherwise the measurement is wrong for any quieter tone. At present the power is fixed at 0.35355 squared, a half-scale sine's, and a 10 ms window counts as loud above 0.1. I derive the expected level as 0.35355 times `gain`, the power as its square, and the loud threshold as 0.1 times `gain`. With a gain of 1.0 all three give the present values, so the original case is judged exactly as before.

Take a single layer at gain 0.5. Its level comes back at about 0.177, which is still above 0.1, but measured against the present power the energy of half a second amounts to only 0.125 s of tone. That is far outside the 0.04 s tolerance around 0.5, and the median would be about 6 dB low. With the scaled values the power is a quarter of the present one, so the same recording measures 0.5 s and 0 dB. A mixer that ignored the gain would instead measure 2 s and about +6 dB, and the test would fail.

For layers that sound together I use gains of 0.5 on "card" and 0.25 on "*", and expect 0.75. The mixer's header documents "*" as meaning every output, so the card is included. If the second layer were missing, the level would be two thirds of the expected one, about 3.5 dB low, and the length would measure about 0.22 s. Both are well outside the tolerances. The unequal gains also make the two possible losses distinguishable, since losing the first layer instead would read about 9.5 dB low.

For the layer on another output, the tempting test is to play it alone and require silence. Silence is weak evidence, though: a loader that never opened the file, or a capture that had stopped, would produce it as well. I play a layer at 0.5 on "card" together with one at 1.0 on "o:1" and expect 0.5. The audible layer proves that the path works during that same pass, and a leak would raise the amplitude to 1.5, three times the expected level, or about 9.5 dB too loud.

The second source gets a case of its own at gain 0.5, with `source` left empty. The plan header says that an empty `source` means none and that `second_source` may be a WAV path with its own linear `second_gain`. Its position is the position in the loop minus `second_offset`, and that offset defaults to 0, so the whole file plays once, just as it does through `source`. Using 0.5 rather than 1.0 checks `second_gain` in the same case.

The tolerances stay at 0.04 s and 1 dB for every case. They are already relative, because the length is divided by the expected power and the level is a ratio in decibels, so a quieter tone does not loosen them. None of the sums comes near full scale: 0.75 of a half-scale sine peaks at 0.375, so clipping cannot disturb the result.

Some texts have to change along with the numbers. The comment that describes the length as energy over a half-scale sine's power, and the failure message that compares with a half-scale sine, would be false for the new cases, so both now refer to the expected level. The description at the top of the file should mention the new cases too. The name of the existing test stays, so any filter that selects it by name still works.

The cost is running time. Each new case starts the card and waits for the capture again, and the comment there says that Wine takes a second or two to deliver the first packets. That should be acceptable for four more cases, though a tight time limit on the whole test program, if there is one, still has to be checked. In return, a failure carries the name of the rule that broke, which a single test looping over all the cases would not give as clearly.

@@ -1,5 +1,6 @@
 // Through PulseAudio's null sink: a float WAV mixed onto the card comes back through the sink's
-// monitor as the "in:" live sound with its length and level; the input and program lists.
+// monitor as the "in:" live sound with its length and level, also at a lower gain, from layers that
+// sound together or on another output, and as a second source; the input and program lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
   return std::string(dir ? dir : NUVRA_TEST_MEDIA_DIR) + "/card/" + name;
 }
 
-TEST(Loopback, WavPlayedOnTheCardComesBackFromTheMonitor) {
+// One layer of a pass: the tone at a gain, on the outputs that its routes name.
+struct ToneLayer {
+  double gain = 1.0;
+  std::vector<std::string> routes;
+  bool as_second = false;  // the tone is the voice's second source, not its own
+};
+
+// Plays the half-second tone on all the layers, starting together, and checks what the monitor hears:
+// one tone of the file's length at `gain` times the file's level. Layers that sound on the card add
+// up, as they play the same samples at the same time.
+void play_and_listen(const std::vector<ToneLayer>& layers, double gain) {
   Mixer mixer;
   AudioDevice card(&mixer);
   card.start("");
@@ -43,17 +54,25 @@
   auto pass = [&]() {
     if (passes++ > 0) Sleep(1000);  // the last pass's tone has left the part of the ring that is read
     const double start = card.clock() + 0.3;
-    AudioPlan plan;
-    AudioVoice voice;
-    voice.source = wav;
-    voice.start = start;
-    voice.loop_length = 0.5;
-    voice.loops = 1;
-    plan.voices.push_back(voice);
-    std::vector<AudioPlanEntry> entries(1);
-    entries[0].layer = 1;
-    entries[0].plan = plan;
-    entries[0].routes = {"card"};
+    std::vector<AudioPlanEntry> entries;
+    for (const ToneLayer& layer : layers) {
+      AudioVoice voice;
+      if (layer.as_second) {
+        voice.second_source = wav;
+        voice.second_gain = layer.gain;
+      } else {
+        voice.source = wav;
+        voice.gain = layer.gain;
+      }
+      voice.start = start;
+      voice.loop_length = 0.5;
+      voice.loops = 1;
+      AudioPlanEntry entry;
+      entry.layer = static_cast<int32_t>(entries.size()) + 1;
+      entry.plan.voices.push_back(voice);
+      entry.routes = layer.routes;
+      entries.push_back(std::move(entry));
+    }
     mixer.set_plan(std::move(entries));
     std::vector<double> levels;
     clock_ran = clock_ran && wait_until(4.0, [&] { return card.clock() > start + 0.9; });
@@ -76,7 +95,9 @@
   // frames, and a loss shorter than the ring marks as a gap leaves the tone shorter than the file, at its
   // edges or inside it. Such a pass (or one whose tone is not all inside the part read) is played again: a
   // tone that the card itself cuts short comes back short every time, and the last pass is judged.
-  const double power = 0.35355 * 0.35355;  // a half-scale sine's
+  const double expected = 0.35355 * gain;  // a half-scale sine's level at that gain
+  const double power = expected * expected;
+  const double loud_from = 0.1 * gain;  // a window above this level holds the tone
   auto tone_seconds = [&](const std::vector<double>& levels) {
     double energy = 0.0;
     for (double l : levels) energy += l * l * 0.01;
@@ -85,7 +106,7 @@
   auto whole = [&](const std::vector<double>& levels) {
     size_t first = levels.size(), last = 0;
     for (size_t i = 0; i < levels.size(); ++i)
-      if (levels[i] > 0.1) {
+      if (levels[i] > loud_from) {
         first = std::min(first, i);
         last = i;
       }
@@ -101,13 +122,35 @@
   for (double l : levels) shape += std::to_string(l).substr(0, 4) + " ";
   std::vector<double> loud;
   for (double l : levels)
-    if (l > 0.1) loud.push_back(l);
+    if (l > loud_from) loud.push_back(l);
   ASSERT_FALSE(loud.empty()) << "the tone did not come back: " << shape;
-  // Length as the tone's energy over a half-scale sine's power.
+  // Length as the tone's energy over the power of a sine at the expected level.
   EXPECT_NEAR(tone_seconds(levels), 0.5, 0.04) << "seconds of tone: " << shape;
   std::sort(loud.begin(), loud.end());
-  const double median_db = 20.0 * std::log10(loud[loud.size() / 2] / 0.35355);
-  EXPECT_NEAR(median_db, 0.0, 1.0) << "level against a half-scale sine: " << shape;
+  const double median_db = 20.0 * std::log10(loud[loud.size() / 2] / expected);
+  EXPECT_NEAR(median_db, 0.0, 1.0) << "level against the expected " << expected << ": " << shape;
+}
+
+TEST(Loopback, WavPlayedOnTheCardComesBackFromTheMonitor) {
+  play_and_listen({ToneLayer{1.0, {"card"}}}, 1.0);
+}
+
+TEST(Loopback, VoiceGainSetsTheLevel) {
+  play_and_listen({ToneLayer{0.5, {"card"}}}, 0.5);
+}
+
+// Unequal gains: the level tells which layer is missing.
+TEST(Loopback, LayersOnTheCardAddUp) {
+  play_and_listen({ToneLayer{0.5, {"card"}}, ToneLayer{0.25, {"*"}}}, 0.75);
+}
+
+// The layer on the card shows that the pass was heard; the louder one would triple its level.
+TEST(Loopback, LayerOnAnotherOutputStaysOffTheCard) {
+  play_and_listen({ToneLayer{0.5, {"card"}}, ToneLayer{1.0, {"o:1"}}}, 0.5);
+}
+
+TEST(Loopback, SecondSourcePlaysAtItsOwnGain) {
+  play_and_listen({ToneLayer{0.5, {"card"}, true}}, 0.5);
 }
 
 TEST(Lists, InputsStartWithTheDefaultAndIncludeTheMonitor) {
